The Wayland backend tests check that input moves the last-input tick, but not that the tick stays put when there is no input. One comment says that a value written by the program stays until new input, yet the test passes even if the backend overwrites that value straight away. The idled that answers a new notification is not tested, and neither is an idled that an inhibitor held back. On a version 1 compositor no events are tested. Please cover these cases, because a tick that moves without input makes an absent user look present.

The sentence that bothers me is the comment saying that a value the program writes stays until new input. Below it the test calls `lastInput.Exchange(35000)`, sets `fakeTickNow` to 35200, sends a resumed and waits for 35200. It never looks at the tick between the write and the event, so the comment makes a promise that the test does not check.

Take a backend that wrongly copies the clock into the tick while nothing happens. After the write, the tick goes from 35000 to 35200 before the resumed is even sent. Under the present lines `WaitFor` then finds 35200 and the test passes. With a check between the write and the event, the expected value is 35000, the backend has left 35200, and the test fails where the fault lies.

There is a smaller oddity in the same place. The program writes 35000 while the fake clock still stands at 21000, so the stored tick lies in the future. A program that says the user is active now would write the current tick. I set `fakeTickNow` to 35000 before the `Exchange` and move it on to 35200 afterwards, so the clock advances past the written value while no event arrives.

The same gap exists for idled events that are not input. `CNotifyTracker` is documented to treat the first idled after a notification is made as the notification's own start, unless it comes more than 500 ms later than the time-out. The first test never sends such an idled. I send one when the clock is exactly `timeoutMs` past 10000, which is 10250. A backend that took it for input would store 10000, while the right result is that the 1 stored before `Start` is still there. This rests on `Start` giving the tracker the fake clock's 10000, which it probably does, because the idled at 21000 is already expected to give a tick taken from the fake clock.

The second kind is an idled that arrives long after the input that began a burst. The tracker's documented limit for a burst is 5000 ms, and a later idled is taken as one that an inhibitor held back. Version 1 is the natural place to test this, because its plain idle notification is the one that a playing video can delay. At present that test checks `requestKind` and the text of `Detail()` and then ends, so it sends no event at all.

For version 1 I first send a resumed at 20000 and wait for that tick. An idled at 30000 is then 10000 ms after the input, twice the burst limit. If the backend simply subtracted the time-out, it would store 29750 and so invent input that never happened. The new check expects 20000 to remain. A resumed at 31000 and an idled at 32000 follow, and they must give 31000 and 31750. Without that second half, a backend that ignored every version 1 idled would also pass.

Checking that something does not happen needs a different tool from `WaitFor`. I could write `EXPECT_FALSE(WaitFor(...))` with a predicate for a changed tick, but a passing test would then spend the whole time-out of `WaitFor` on each such check, and the line would read backwards. A single `EXPECT_EQ` right after `SendIdled` would be worse, since the event arrives asynchronously and the tick could be read before the backend has handled it. So I add a small `StaysAt` helper that polls the tick for 200 ms, returns false as soon as the value differs, and reads it once more at the end.

That helper has a limit that I accept. On a very slow machine a wrong move could arrive after the 200 ms and go unnoticed, but slowness cannot make a correct backend fail this check. After both ignored idled events the test sends a resumed on the same connection and waits for its tick. That shows that events do get through, so the tick did not stay put merely because the connection was dead. Three such checks cost about 600 ms in total, which seems a fair price.

The version 1 test also has to set the fake clock before it starts. `fakeTickNow` is shared by the tests, and the first test leaves it at 35200 when both run in one process. A start at 35200 followed by a resumed at 20000 would make time run backwards, and a backend that moves the tick only forward might rightly refuse that. Setting `fakeTickNow` to 10000 at the top makes the test independent of the order in which the tests run.

The remaining work is small. The helper uses `std::this_thread::sleep_for`, `std::chrono` and `std::uint32_t`, so I include their headers directly. The opening comment explains how arriving events are checked but not how ignored ones are, so it gains a sentence on events that must leave the tick alone. The existing expectations stay as they are, and the backend needs no change, since its documented behaviour already matches what the new checks ask for.

@@ -3,7 +3,8 @@
  * hand. The compositor starts first, because the backend finds it through WAYLAND_DISPLAY, which
  * is set from its socket name. Events sent from the compositor then have to show up as ticks in
  * the CLastInputTick handed to Start. They arrive asynchronously, so those checks poll with
- * WaitFor.
+ * WaitFor. Events that tell of no input must leave the tick alone, which StaysAt watches for a
+ * short while.
  */
 #include "idlehook/WaylandIdleBackend.h"
 #include "tests/idlehook/EnvScope.h"
@@ -13,12 +14,30 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <thread>
+
 namespace {
 
 IdleClock::time_point InTwoSeconds()
 {
     // The deadline is a point in time, so each Start needs a fresh one.
     return IdleClock::now() + std::chrono::seconds(2);
+}
+
+// True when the tick keeps the expected value for a while. Nothing tells when the backend has
+// ignored an event, so this gives a wrong move the time to arrive.
+bool StaysAt(CLastInputTick& lastInput, std::uint32_t expected)
+{
+    const IdleClock::time_point end = IdleClock::now() + std::chrono::milliseconds(200);
+    while (IdleClock::now() < end) {
+        if (lastInput.Get() != expected) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return lastInput.Get() == expected;
 }
 
 TEST(WaylandBackendTest, FollowsIdledAndResumed)
@@ -39,6 +58,11 @@
     EXPECT_EQ(backend.Detail(), "ext-idle-notify-v1 version 2, input only");
 
     // The tick is set before the event is sent, since the backend may handle the event at once.
+    // This idled only answers the new notification: it is no input and leaves the 1 stored above.
+    fakeTickNow = 10000 + CNotifyTracker::timeoutMs;
+    compositor.SendIdled();
+    EXPECT_TRUE(StaysAt(lastInput, 1)) << lastInput.Get();
+
     fakeTickNow = 20000;
     compositor.SendResumed();
     EXPECT_TRUE(WaitFor([&] { return lastInput.Get() == 20000; })) << lastInput.Get();
@@ -50,9 +74,11 @@
     EXPECT_TRUE(WaitFor([&] { return lastInput.Get() == 21000 - CNotifyTracker::timeoutMs; }))
         << lastInput.Get();
 
-    // A value the program writes stays until new input.
+    // A value the program writes stays until new input, even though the clock goes on.
+    fakeTickNow = 35000;
     lastInput.Exchange(35000);
     fakeTickNow = 35200;
+    EXPECT_TRUE(StaysAt(lastInput, 35000)) << lastInput.Get();
     compositor.SendResumed();
     EXPECT_TRUE(WaitFor([&] { return lastInput.Get() == 35200; })) << lastInput.Get();
     backend.Stop();
@@ -62,6 +88,8 @@
 {
     CFakeCompositor compositor;
     ASSERT_TRUE(compositor.Start(1));
+    // The tests share the fake clock, so it is set back to before the events below.
+    fakeTickNow = 10000;
     CEnvScope env;
     env.Set("WAYLAND_DISPLAY", compositor.SocketName());
     CLastInputTick lastInput(FakeTick);
@@ -69,6 +97,26 @@
     ASSERT_TRUE(backend.Start(lastInput, InTwoSeconds()));
     EXPECT_EQ(compositor.requestKind, 1);
     EXPECT_NE(backend.Detail().find("version 1"), std::string::npos);
+
+    fakeTickNow = 20000;
+    compositor.SendResumed();
+    EXPECT_TRUE(WaitFor([&] { return lastInput.Get() == 20000; })) << lastInput.Get();
+
+    // Version 1 heeds idle inhibitors. An idled this long after the input was held back by one
+    // and sent when it went, so it tells of no input.
+    fakeTickNow = 30000;
+    compositor.SendIdled();
+    EXPECT_TRUE(StaysAt(lastInput, 20000)) << lastInput.Get();
+
+    // New input counts again, and so does the idled that soon follows it.
+    fakeTickNow = 31000;
+    compositor.SendResumed();
+    EXPECT_TRUE(WaitFor([&] { return lastInput.Get() == 31000; })) << lastInput.Get();
+    fakeTickNow = 32000;
+    compositor.SendIdled();
+    EXPECT_TRUE(WaitFor([&] { return lastInput.Get() == 32000 - CNotifyTracker::timeoutMs; }))
+        << lastInput.Get();
+    backend.Stop();
 }
 
 TEST(WaylandBackendTest, DoesNotStartWithoutTheProtocol)
